The tests that answer No to converting an old Access book place the book in the data folder, so they say nothing about a reader whose old file already sits at ~/tavi/tavi.mdb. That is where a converted copy would go, and so where a wrong move does the most harm. Run both the read-only opening and the feast wizard test for that location as well as the data folder. Check that ~/tavi ends up holding just the original file, or is not created at all, and that the read-only test sees the right question first.

Both tests that open the old book read-only and then look at ~/tavi, noOpensTheOriginalReadOnlyAndWritesNothing and theWizardReadsTheOriginalOpenedReadOnly, call placeOldBook with Place::DataDir. They finish by comparing the bytes of the book with the bytes that were placed, and by verifying that the tavi folder under app.home does not exist. For a book in the data folder that is a complete statement: the original is intact and no copy has been started.

The location they leave out is the more delicate one. HandleOldFormatBook is declared to convert into ~/tavi/tavi.mdb on Yes and to open the original read-only on No. When the old book already has that path, the original and the converted copy compete for one name, and a Yes has to keep the old bytes under a second name. A No must do none of this. A mistake that sets the original aside too early, or copies it before the answer is taken into account, would probably show up only with the book at Place::Home.

I cannot just swap the place in the present tests, because their last check is written for the data folder. With Place::Home the book itself lies in ~/tavi, so QFileInfo::exists gives true for that folder and the negated check fails even though the program has behaved correctly. The expectation therefore has to depend on where the book was placed. I also want to keep the data folder case exactly as strict as it is, including the demand that the folder is not even created.

Qt Test's data rows suit this well. Each row carries the place and the list of files expected in ~/tavi: an empty list for the data folder, and a list with the single name tavi.mdb for the reader's own path. Both tests need the same two rows, so I put them in one helper in the unnamed namespace, and each test's _data slot calls it. Separate copies of the tests for the second place would repeat many checks that do not depend on the place, and two copies of the rows could drift apart.

At the end of each test I compare filesIn for the folder with the expected list, and then compare whether the folder exists with whether the place is Place::Home. The second comparison is needed because filesIn gives an empty list both for an empty folder and for one that is missing. With the list alone, a program that created an empty ~/tavi would pass the data folder row, which the present check does not allow.

Two inputs show the difference. Today the book at Place::DataDir gives false for the folder's existence, and the test passes; under the new checks the same run gives an empty list and false, so it still passes. With the book at Place::Home, a correct No gives a list with only tavi.mdb and true. If the program wrongly left a second copy of the original beside it, the list would be tavi.access.mdb and tavi.mdb, and the comparison would fail and print the two list sizes, 2 and 1. The byte comparison on path would miss that fault, because tavi.mdb itself would still be unchanged.

The read-only test already requires two messages but examines only the last. Since the place now varies, I also compare the text of the first message: inPlaceQuestion with the tavi.access.mdb path for Place::Home, and question with the tavi.mdb path for the data folder. This pins down that the home row really goes through the in-place offer and that the No declines it. The comparison has to come after the count of two, so that first is not called on an empty list. The comment that explains why the last message is examined has to change with it, because both messages are now looked at.

The rest of each test should hold for either place, because its expectations are built from path and not from a fixed folder. The wizard deserves the second row in its own right, since it reads the book through a data control of its own and could go wrong separately from the main window. The conversion and cancellation behaviour is not affected, and no program code has to change.

@@ -96,6 +96,16 @@
                "format, so it will make a converted copy under that name and keep the "
                "original file, unchanged, as ") +
            aside + QStringLiteral(".\r\n\r\nConvert it now?");
+}
+
+// The rows for the tests that answer No and then look at what is in ~/tavi. At the reader's own
+// path the old file has the name a converted copy would take, so a No must leave it there alone.
+// An empty leftAtHome means that ~/tavi must not exist at all.
+void addPlacesForNo() {
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QStringList>("leftAtHome");
+    QTest::newRow("book in the data folder") << Place::DataDir << QStringList();
+    QTest::newRow("book at the reader's own path") << Place::Home << QStringList{"tavi.mdb"};
 }
 
 }  // namespace
@@ -192,16 +202,22 @@
         QVERIFY(!app.settingsFileExists());
     }
 
+    void noOpensTheOriginalReadOnlyAndWritesNothing_data() { addPlacesForNo(); }
     void noOpensTheOriginalReadOnlyAndWritesNothing() {
+        QFETCH(Place, place);
+        QFETCH(QStringList, leftAtHome);
         AppHarness app;
         const QByteArray original = testing::buildJetFile(oldBook());
-        const QString path = placeOldBook(app, original, Place::DataDir);
+        const QString path = placeOldBook(app, original, place);
         app.scripted.messages.answer(platform::MessageAnswer::No);
 
         QVERIFY(app.start());
-        // The question comes first and the read-only notice second, which is why the last message
-        // is the one examined.
-        QCOMPARE(app.scripted.messages.shown.size(), 2);
+        // The question comes first, in the words that fit the book's place, and the read-only
+        // notice second.
+        QCOMPARE(app.scripted.messages.shown.size(), 2);
+        QCOMPARE(app.scripted.messages.shown.first().text,
+                 place == Place::Home ? inPlaceQuestion(path, app.home + "/tavi/tavi.access.mdb")
+                                      : question(path, app.home + "/tavi/tavi.mdb"));
         const testing::ShownMessage& told = app.scripted.messages.shown.last();
         QCOMPARE(told.icon, platform::MessageIcon::Exclamation);
         QVERIFY2(told.text.contains(path), qPrintable(told.text));
@@ -229,7 +245,10 @@
         // shuts down would be caught as well.
         app.main.reset();
         QCOMPARE(contentOf(path), original);
-        QVERIFY(!QFileInfo::exists(app.home + QStringLiteral("/tavi")));
+        // A missing folder lists as empty too, so whether it exists is checked on its own.
+        const QString folder = app.home + QStringLiteral("/tavi");
+        QCOMPARE(filesIn(folder), leftAtHome);
+        QCOMPARE(QFileInfo::exists(folder), place == Place::Home);
     }
 
     // A note the old file can never take is not promised to it: the reader is told where it
@@ -283,10 +302,13 @@
     }
 
     // The wizard reads the book through a data control of its own, from the same old file.
+    void theWizardReadsTheOriginalOpenedReadOnly_data() { addPlacesForNo(); }
     void theWizardReadsTheOriginalOpenedReadOnly() {
+        QFETCH(Place, place);
+        QFETCH(QStringList, leftAtHome);
         AppHarness app;
         const QByteArray original = testing::buildJetFile(oldBook());
-        const QString path = placeOldBook(app, original, Place::DataDir);
+        const QString path = placeOldBook(app, original, place);
         app.scripted.messages.answer(platform::MessageAnswer::No);
         QVERIFY(app.start());
         QCOMPARE(app.scripted.messages.shown.size(), 2);
@@ -307,7 +329,9 @@
                  std::optional(QStringLiteral("It's the \"first\" section, café.")));
         app.main.reset();
         QCOMPARE(contentOf(path), original);
-        QVERIFY(!QFileInfo::exists(app.home + QStringLiteral("/tavi")));
+        const QString folder = app.home + QStringLiteral("/tavi");
+        QCOMPARE(filesIn(folder), leftAtHome);
+        QCOMPARE(QFileInfo::exists(folder), place == Place::Home);
     }
 
     // The label shows which stage was cancelled: Yes leads to converting, No to reading. An empty
